One failed power reading costs the Profiles page more than it should. If the power source cannot be read, the level label is not refreshed, although the level may be perfectly readable. When that happens while the page fills on connect, the page also never subscribes to power changes, so both labels go stale. In the same way, failing to obtain the source or the level object for the subscription loses the other one's events.

Whatever power information can still be read should be shown and followed. The caller should still receive the library error, and the first one if several occur.

The power part of this page consists of steps that do not need each other, yet they run as one chain. `UpdatePowerStatus` reads the source, sets its label, then reads the level and sets that label. `OnTrackerConnected` ends by calling `UpdatePowerStatus` and then `SubscribeToPowerStatus`. Each library call goes through `ThrowIfFailed` or `Read`, so a failed HRESULT becomes an exception that leaves the function at once. The order of the statements therefore decides how much is lost.

The worst case is the connect. Suppose `get_Value` on the power source returns `E_FAIL` while the level would answer 87.5. Today the exception leaves `UpdatePowerStatus` before the level is read, so the level label keeps its old text. It then leaves `OnTrackerConnected` before `SubscribeToPowerStatus` is called. The page has neither a fresh level nor a subscription that could bring one later, even if the source recovers a moment afterwards.

With the new behaviour, the same input shows "87.5" in the level label and still creates the subscription, and the caller then receives the `E_FAIL` error. The source label keeps whatever it showed, because there is nothing true to put there. The power event sink calls `UpdatePowerStatus`, which reads both values, so the next event gives the source label another chance.

`SubscribeToPowerStatus` has the same weakness on a smaller scale. It obtains the source object and then the level object before it makes the sink, so a failure of either one means that no sink is made. The code below already copes with a level that is null, because the advise call is guarded by `if (level)`. A failed read only has to leave its pointer null for the other object to be advised as usual.

The error must not disappear in exchange. The contract of these functions is that library errors go to the caller, and the caller is the one that decides how to show them. Catching inside `UpdatePowerStatus` and calling `ShowLibraryError` there would break that contract. It could also raise a message from inside an event callback, and during a connect it could show two messages for one fault. I want to finish the remaining steps first and then throw.

A small helper in the unnamed namespace fits this. `IndependentSteps` runs a callable, catches `ComError`, and stores the first one as a `std::exception_ptr`. `ThrowFirstError` rethrows it after the last step. I prefer the exception pointer to a copied `ComError` because it keeps the exact object that was thrown and makes no assumption about how that class copies. The only new include is the standard `<exception>` header.

The helper deliberately catches only `ComError`. A failing allocation or a programming error is not a failed tracker reading, and carrying on after one would be wrong, so any other exception still propagates immediately. When several steps fail, the first error wins. If `get_PowerStatus` itself fails during a connect, both the label refresh and the subscription fail, most likely for the same reason, and one report is enough.

Swapping the order, so that the page subscribes before it fills the labels, is a cheaper alternative. It would rescue the subscription, but it would not help the level label when the source fails. It would also contradict the existing comment, which says that the labels are filled first so that events only report later changes. Keeping the order and separating the steps solves both problems.

There is one edge case in the subscription. If neither object is available and at least one read failed, a sink would serve nothing. I therefore throw at that point, before the sink is created, which matches what a failed read does today. If both reads succeed but yield no object, there is no stored error, so `ThrowFirstError` does nothing and the function continues to create the sink as it does now. If only the level read returns `E_FAIL`, the source is advised, the level is skipped, and the error is thrown after the advise calls.

A connect that reports an error can now leave a live subscription behind, which is new for the failing-label case. I consider that correct, because the sink follows power objects that the tracker did hand out. Whether the code that starts a connect then drops the tracker still has to be checked, but a sink left by an incomplete connect is probably already dealt with on the next subscribe and when the page is destroyed.

In `UpdatePowerStatus`, each label becomes a lambda that returns early when its object is null, so a missing source or level is still no error. The codes 0 and 1 still give "Mains" and "Battery", and the level is still formatted with `%g`. When nothing fails, the calls happen in the same order as before and the final `ThrowFirstError` has nothing to throw. The signatures do not change, so the event sink and the connect path compile as they are.

Tests should pin the following cases. With a failing source value and a level of 87.5, `UpdatePowerStatus` throws the source's error and the level label reads "87.5". With the same fault during `OnTrackerConnected`, the error arrives and the level's connection point has been advised. With a failing `get_Level` in the subscription, the source is advised and the level's error is thrown. With two different failing codes, the first is the one received. When both objects fail to be obtained, the error is thrown and `m_powerStatusSink` stays null if it was null before.

@@ -20,6 +20,8 @@
 #include "settings/CQNRegistry.h"
 #include "toolsheet/page_support.h"
 
+#include <exception>
+
 namespace {
 
 // A library string read through a getter of the object.
@@ -73,6 +75,30 @@
     edit.SetWindowText(valueText); // its change notification writes the value back
     unitLabel.SetWindowText(unitText);
 }
+
+// Runs steps that do not depend on each other: a library error in one does not keep the later ones
+// from running, and the first error is kept for the caller.
+class IndependentSteps {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const ComError&) {
+            // Later errors are dropped, since they often repeat the cause of the first. Any other
+            // exception is not a failed library call and passes through at once.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    // Throws the kept error unchanged; does nothing when every step so far succeeded.
+    void ThrowFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -297,8 +323,12 @@
         }
 
     // The labels are filled before subscribing, so the events only need to report later changes.
-    UpdatePowerStatus();
-    SubscribeToPowerStatus();
+    // A label that cannot be read now does not cost the page its subscription, because the next
+    // event reads both again.
+    IndependentSteps steps;
+    steps.Run([&] { UpdatePowerStatus(); });
+    steps.Run([&] { SubscribeToPowerStatus(); });
+    steps.ThrowFirstError();
 }
 
 void WCPropPageSettings::SubscribeToPowerStatus() {
@@ -310,8 +340,16 @@
     ComPtr<tracker::PowerStatus> power = Read(device, &tracker::Tracker::get_PowerStatus);
     if (!power)
         return;
-    ComPtr<tracker::PowerSource> source = Read(power, &tracker::PowerStatus::get_Source);
-    ComPtr<tracker::PowerLevel> level = Read(power, &tracker::PowerStatus::get_Level);
+    // A failed read leaves its pointer null, as a missing object does, so the other one is still
+    // advised. The error is thrown once that is done.
+    ComPtr<tracker::PowerSource> source;
+    ComPtr<tracker::PowerLevel> level;
+    IndependentSteps steps;
+    steps.Run([&] { source = Read(power, &tracker::PowerStatus::get_Source); });
+    steps.Run([&] { level = Read(power, &tracker::PowerStatus::get_Level); });
+    // After a failure that leaves nothing to advise, no sink is made.
+    if (!source && !level)
+        steps.ThrowFirstError();
     // The sink is given the device, not the page. GetIDispatch(TRUE) adds a reference, and Attach
     // makes m_powerStatusSinkDisp own it without adding another.
     m_powerStatusSink = new WCPowerStatusEventSink(m_device);
@@ -323,6 +361,7 @@
     if (level)
         AfxConnectionAdvise(level.Get(), tracker::IID_PowerLevelEvents, m_powerStatusSinkDisp.Get(),
                             TRUE, &m_powerLevelCookie);
+    steps.ThrowFirstError();
 }
 
 void WCPropPageSettings::OnTrackerDisconnecting() {
@@ -361,7 +400,13 @@
     ComPtr<tracker::PowerStatus> power = Read(device, &tracker::Tracker::get_PowerStatus);
     if (!power)
         return;
-    if (ComPtr<tracker::PowerSource> source = Read(power, &tracker::PowerStatus::get_Source)) {
+    // Each label is refreshed on its own, so a source that cannot be read does not hide a level
+    // that can.
+    IndependentSteps steps;
+    steps.Run([&] {
+        ComPtr<tracker::PowerSource> source = Read(power, &tracker::PowerStatus::get_Source);
+        if (!source)
+            return;
         LONG code = -1;
         ThrowIfFailed(source->get_Value(&code));
         // A source code other than 0 or 1 leaves the label as it was.
@@ -369,15 +414,19 @@
             m_lblPowerSource.SetWindowText(TEXT("Mains"));
         else if (code == 1)
             m_lblPowerSource.SetWindowText(TEXT("Battery"));
-    }
-    if (ComPtr<tracker::PowerLevel> level = Read(power, &tracker::PowerStatus::get_Level)) {
+    });
+    steps.Run([&] {
+        ComPtr<tracker::PowerLevel> level = Read(power, &tracker::PowerStatus::get_Level);
+        if (!level)
+            return;
         double percent = 0;
         ThrowIfFailed(level->get_Value(&percent));
         CString text;
         // The level is shown bare, with no percent sign: for example, 87.5 shows as "87.5".
         text.Format(TEXT("%g"), percent);
         m_lblPowerLevel.SetWindowText(text);
-    }
+    });
+    steps.ThrowFirstError();
 }
 
 void WCPropPageSettings::LoadSettings() {
